The upload worker's failure tests judge where a run stopped by the number of requests alone, so a run that sends the wrong request but the right number of them still passes. The cancel tests only meet a block request: nothing checks a cancel that arrives at the query or at the commit, either in flight or while being issued. Please make these tests check which steps of the upload went out, in order, and cover cancels at the query and the commit too. No existing check may be lost.

The failure table stores an int called requests, and endsWithTheFailureResult compares it with fake.requestCount(). The comment there says that the count shows where the run stopped. That holds only if the requests are the expected ones in the expected order, and nothing in the test checks this assumption.

Take the example from that comment, a block server error with requests equal to 2. Today a run that posts the query twice and never reaches a block also gives a requestCount() of 2, so the count check passes. If the sent requests are compared by step, the same run gives "query", "query" against an expected "query", "block", and the check fails with both lists in the message.

The steps can be told apart by URL. The query goes to kTaskUrl, the commit goes to kCommitUrl, and a block URL contains the upload_block_chunk path, which is also how Scenario::serve decides what to answer. A small function that maps a URL to a step name is therefore enough. Any other URL becomes a text starting with "unexpected: " followed by the URL, so a stray request shows itself in the failure message.

For the expected side I could replace the int in the table with a list of steps per row. That would touch every row and add nothing, because a run over the two-block file always follows one sequence: query, block, block, commit. A run that fails or is cancelled has sent the first few of these. I therefore keep the int and let it select the first entries of that one sequence. A value of 0 gives an empty list, and 4 gives the whole sequence.

The value 3 deserves a thought, since the present comment on the field explains only 0, 1 and 4. As a prefix, 3 means the query and two blocks but no commit. That fits a run that ends in a failure although the scenario's default commit reply is a success: had the commit gone out, the run would probably have reported Success. I extend the comment so that 2 and 3 are explained as well.

I leave the existing requestCount() checks in place. The list comparison implies them, but removing them would gain nothing, and a plain number is still quick to read when a test fails.

The test for reply failures makes three runs on one fake, so its recorded requests accumulate. The first run ends at its query with SpaceFull, and the second ends at its query with FileExists. The third uses a one-block file and reaches the commit, which answers with code 50021. The full record must then be query, query, query, block, commit. I check that list once at the end, because it also confirms that Code50021 really comes from the commit.

The cancel side has the larger gap. The test for a cancel during the issue of a request wraps only postWithData and asserts that the second request is the one aborted, so it covers a block only. The other cancel test waits until a block reply is held. The query and the commit are separate steps with their own handling of a missing reply, so an error that hides a cancel at one of them would go unnoticed.

I turn the during-issue test into a table with five rows: the query and the commit, each in flight and being issued, and a block being issued. The last row carries over what the present test checks: Aborted, two requests, and the block's id among the aborted ids. The block in flight keeps its own test, because that test also asserts that retriable is false. I do not assert the flag in the new rows, since the header of cancel() promises only that the run ends with Aborted.

Each row needs its request to stay unanswered. Scenario can hold a block through editBlock but offers nothing similar for the query or the commit. FakeMethods::holdAll(true) holds any reply, so the wrapped transport entry can call it just before it passes on the request of the wanted step. For the commit row this is late enough, because the block replies the commit depends on have already been delivered by then.

The wrapper also has to cancel at the right moment. For the rows where the request is being issued, it calls cancel after the inner entry has sent the request and before the id is returned, exactly as the present test does. For the in-flight rows, the main thread waits with waitForHeld(1) and then cancels. WorkerFrame documents that the flag is checked again once an id is registered, so both timings have to end in an abort of that request.

I apply the same wrapper to both post and postWithData. The two entries differ only in the type of the fourth argument, a form map or a string, so one function template with a generic lambda covers both. The test then does not depend on which entry a step uses. If a step went through some other entry, the row would fail on its result or time out instead of passing silently.

With the commitBeingIssued row, for instance, the run sends the query and both blocks normally. The wrapper then holds and issues the commit, and cancels before the id is back. The expected outcome is Aborted, emitted once, with the list query, block, block, commit, and the commit's id among abortedIds(). For queryInFlight the list is the query alone. Since the cancelled request is always the last one sent, requests().back() finds it in every row, and the assertion on the steps before it guarantees that the list is not empty.

Lifetimes stay as they are in the present test. The wrapper reaches the worker through a captured reference, and that pointer is set before the run starts. The fake and the service are members of the fixture, so they outlive the run, and setting installed keeps makeWorker from replacing the wrapped service. What these tests should pin down is small: the exact steps sent, one Aborted result per cancel, and an abort of the very request that the cancel met.

@@ -14,6 +14,36 @@
     return data["kss"].get_ref<json_spirit::mObject &>();
 }
 
+// The steps of a run over the two-block file that gets to its end, in order. A run that fails or is
+// cancelled on the way has sent the first few of them.
+const std::vector<std::string> kFullRun = {"query", "block", "block", "commit"};
+
+// The step a request belongs to, told by its URL.
+std::string stepOf(const std::string &url)
+{
+    if (url == kTaskUrl)
+        return "query";
+    if (url == kCommitUrl)
+        return "commit";
+    if (url.find("/upload_block_chunk?") != std::string::npos)
+        return "block";
+    return "unexpected: " + url;
+}
+
+// The steps of every request the fake has recorded, in the order they were made.
+std::vector<std::string> stepsSent(const FakeMethods &fake)
+{
+    std::vector<std::string> steps;
+    for (const RecordedRequest &r : fake.requests())
+        steps.push_back(stepOf(r.url));
+    return steps;
+}
+
+std::vector<std::string> firstSteps(int count)
+{
+    return std::vector<std::string>(kFullRun.begin(), kFullRun.begin() + count);
+}
+
 // One row of the failure table: how it spoils the Scenario, the result and retriable flag the
 // worker must emit, and how many requests the fake must have recorded by then.
 struct ErrorCase
@@ -22,7 +52,8 @@
     std::function<void(Scenario &)> setup;
     Result result;
     bool retriable;
-    // 0 means nothing went out, 1 the query only, 4 the query, both blocks and the commit.
+    // How many steps of kFullRun went out: 0 means nothing, 1 the query only, 2 the query and one
+    // block, 3 the query and two blocks but no commit, 4 the query, both blocks and the commit.
     int requests;
     int64_t declaredSize = -1; // -1: the file's real size
     // Installs a before-stream callback that returns false.
@@ -157,6 +188,8 @@
     // The request count shows where the run stopped, e.g. 2 for a block server error: the query
     // and a single block request.
     EXPECT_EQ(fake.requestCount(), size_t(c.requests));
+    // The count alone would accept a wrong request in place of the right one.
+    EXPECT_EQ(stepsSent(fake), firstSteps(c.requests));
 }
 
 // Test names come from the rows' names, so those names must be unique identifiers.
@@ -196,6 +229,11 @@
     run = runWorker(makeWorker(patterned(10), "image/png"));
     EXPECT_EQ(run.result, Result::Code50021);
     EXPECT_TRUE(run.value.is_null());
+
+    // The fake recorded all three runs: two that ended at their query, and one that reached its
+    // commit after a single block.
+    const std::vector<std::string> allRuns = {"query", "query", "query", "block", "commit"};
+    EXPECT_EQ(stepsSent(fake), allRuns);
 }
 
 TEST_F(UploadWorkerTest, aBlockThatChangedAfterHashingIsNotSent)
@@ -215,6 +253,7 @@
     const RunResult run = runWorker(worker);
     EXPECT_EQ(run.result, Result::StreamError);
     EXPECT_EQ(fake.requestCount(), 1u); // the query only: no block, no commit
+    EXPECT_EQ(stepsSent(fake), firstSteps(1));
 }
 
 TEST_F(UploadWorkerTest, cancelWhileABlockIsInFlightEndsWithAborted)
@@ -233,44 +272,97 @@
     EXPECT_EQ(run.result, Result::Aborted);
     EXPECT_FALSE(run.retriable);
     EXPECT_EQ(fake.requestCount(), 2u);
+    EXPECT_EQ(stepsSent(fake), firstSteps(2));
     const auto aborted = fake.abortedIds();
     // requests()[1] is the first block request; its id must be among those the fake was told to
     // abort.
     EXPECT_NE(std::find(aborted.begin(), aborted.end(), fake.requests()[1].id), aborted.end());
 }
 
-TEST_F(UploadWorkerTest, aCancelDuringTheIssueOfARequestIsNotLost)
-{
-    Scenario scenario;
-    scenario.editBlock = [](FakeReply &r) { r.hold = true; }; // would wait for good without the cancel
-    scenario.serve(fake);
-    // A transport whose block request lets a cancel in before the id is returned.
+// One row of the cancel table: the step whose request the cancel meets, whether it comes while that
+// request is being issued or once its reply is held, and how many steps of kFullRun went out.
+struct CancelCase
+{
+    const char *name;
+    const char *step;
+    bool beingIssued;
+    int requests;
+};
+
+std::ostream &operator<<(std::ostream &out, const CancelCase &c)
+{
+    return out << c.name;
+}
+
+// A block in flight has its own test above, which also checks the retriable flag.
+const CancelCase kCancels[] = {
+    {"queryInFlight", "query", false, 1},
+    {"queryBeingIssued", "query", true, 1},
+    {"blockBeingIssued", "block", true, 2},
+    {"commitInFlight", "commit", false, 4},
+    {"commitBeingIssued", "commit", true, 4},
+};
+
+// Wraps post or postWithData of a transport table: from the first request of the step on, replies
+// are held, and issued is called once such a request is out but before its id is returned.
+template <class Send>
+void holdFrom(Send &send, const std::string &step, FakeMethods &fake, std::function<void()> issued)
+{
+    const Send inner = send;
+    send = [inner, step, &fake, issued](const std::string &url, const Vaelstor::HeaderMap &headers,
+                                        const Vaelstor::CookieMap &cookies, const auto &payload,
+                                        Vaelstor::ResponseCallback cb, Vaelstor::ProgressCallback progress) {
+        const bool wanted = stepOf(url) == step;
+        if (wanted)
+            fake.holdAll(true); // the run would wait for good without the cancel
+        const int32_t id = inner(url, headers, cookies, payload, std::move(cb), std::move(progress));
+        if (wanted)
+            issued();
+        return id;
+    };
+}
+
+class UploadWorkerCancels : public UploadWorkerTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(UploadWorkerCancels, endsWithAbortedAndAbortsTheRequest)
+{
+    const CancelCase &c = GetParam();
+    Scenario scenario;
+    scenario.serve(fake);
     Vaelstor::Http::Methods table = fake.methods();
     std::shared_ptr<ImageUploadWorker> worker;
-    const auto postWithData = table.postWithData;
-    // The wrapped block post issues the request and then cancels before returning its id, so the
-    // cancel arrives while the worker has not yet learned which request to abort.
-    table.postWithData = [&worker, postWithData](const std::string &url, const Vaelstor::HeaderMap &headers,
-                                                 const Vaelstor::CookieMap &cookies, const std::string &body,
-                                                 Vaelstor::ResponseCallback cb, Vaelstor::ProgressCallback progress) {
-        const int32_t id = postWithData(url, headers, cookies, body, std::move(cb), std::move(progress));
+    // A cancel made here arrives while the worker has not yet learned which request to abort.
+    const auto issued = [&] {
         // worker is captured by reference and is set by makeWorker before the run starts, so it is
         // not null when the transport calls in.
-        worker->cancel();
-        return id;
+        if (c.beingIssued)
+            worker->cancel();
     };
+    holdFrom(table.post, c.step, fake, issued);
+    holdFrom(table.postWithData, c.step, fake, issued);
     service = makeService(table);
     // Keeps makeWorker from rebuilding the service over the unwrapped methods.
     installed = true;
     worker = makeWorker(patterned(kBlock + 100, 8), "image/png");
 
-    const RunResult run = runWorker(worker);
+    const RunResult run = runWorker(worker, [&] {
+        if (c.beingIssued)
+            return;
+        ASSERT_TRUE(fake.waitForHeld(1));
+        worker->cancel();
+    });
     EXPECT_EQ(run.result, Result::Aborted);
-    ASSERT_EQ(fake.requestCount(), 2u);
+    EXPECT_EQ(run.emitted, 1);
+    ASSERT_EQ(stepsSent(fake), firstSteps(c.requests));
     const auto aborted = fake.abortedIds();
-    // The cancel is not lost: the block request issued just before it is aborted.
-    EXPECT_NE(std::find(aborted.begin(), aborted.end(), fake.requests()[1].id), aborted.end());
+    // The cancel is not lost: the request it met, the last one sent, is aborted.
+    EXPECT_NE(std::find(aborted.begin(), aborted.end(), fake.requests().back().id), aborted.end());
     worker.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, UploadWorkerCancels, ::testing::ValuesIn(kCancels),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
